The tests that take the altar key, the bow and the crown each spell out the same checks by hand: the item is recorded as taken, its close-up closes and its opener stops taking clicks. State that shared rule in one place, so the three cases cannot drift apart. Each item must still be checked as fully as today, and a failure must still show which item's element it concerns.

The same four statements appear three times. For the altar key, the bow and the crown, the test calls location->OnItemTaken with a null object and the item's id. It then expects a scene bool to be set, the close-up's IsClosing to be true, and the opener catcher to be disabled. Only four things vary: the close-up, the item id, the scene bool and the catcher id. Because the rule is written out each time, a check added to or corrected in one copy can easily be missed in the other two, and a reader has to compare the copies to see that they really say the same thing.

I want that rule in one protected member of ArdenneForestStateTest, ExpectTakingFinishes, which receives those four values. The fixture class is the natural home, since the member needs location and Enabled, and both are already at hand there. A table of cases with a loop is another option, but it fits badly. The hive test first looks at the CH3-ALTAR-KEY object inside the open close-up, and the bow and the crown are taken one after the other from a single load, so a loop would have to carry those differences along.

The helper takes the close-up that is already open instead of opening it by id. The hive test needs its pointer before the take, so it passes *hive, while the other two cases can pass the result of Open directly. The picture checks stay in the test: the bow and the crown each have a forest picture that must disappear, kBow and kCrown, but the key's case has no such check. Putting the picture into the helper would need an optional argument for the sake of one case.

Taking the bow shows that nothing is lost. Today the test opens kBowCloseUp, reports u"CH3-BOW", and expects IS_BOW_TAKEN to be true, the close-up to be closing and CATCHER_BOW_CU to be disabled, and then kBow to be hidden. With the helper, the same values go through the same calls in the same order, and the kBow check follows directly after. The crown works the same way with u"CH3-CROWN", IS_CROWN_TAKEN and CATCHER_CHEST_CU. Its close-up is still opened only after the bow's checks are done, because each Open call is an argument of its own statement.

One thing does get worse if I do nothing about it: a failed expectation inside a shared function reports the helper's line and the parameter names, not the item. If the bow's opener stayed enabled, the message would only mention Enabled(opener). A SCOPED_TRACE with the opener's id solves this, since the failure then also carries CATCHER_BOW_CU. The opener is the right value to trace because it is a plain const char* and is different for each of the three items. The checks remain EXPECT, so one failing check still lets the later ones run.

@@ -155,6 +155,20 @@
     // Clears the current player again so the next test's constructor starts from the same state.
     ~ArdenneForestStateTest() override { Zuvo::CurrentUserIndex = -1; }
 
+    // Takes the item out of its open close-up: the take is recorded under the scene bool, the
+    // close-up closes and its opener in the forest stops taking clicks.
+    void ExpectTakingFinishes(const CloseUpLoaderBase& closeUp, const char16_t* item, const char16_t* takenKey,
+                              const char* opener)
+    {
+        // The opener's id tells the items apart when a check below fails.
+        SCOPED_TRACE(opener);
+        // The take is reported with a null object and the item's id only.
+        location->OnItemTaken(nullptr, item);
+        EXPECT_TRUE(Zuvo::GetSceneBool(takenKey, false));
+        EXPECT_TRUE(closeUp.IsClosing());
+        EXPECT_FALSE(Enabled(opener));
+    }
+
     // Frames of 10 ms, as the frame loop runs them.
     void Tick(int frames)
     {
@@ -406,11 +420,7 @@
     ASSERT_NE(hive->FindObject("CH3-ALTAR-KEY"), nullptr);
     EXPECT_TRUE(hive->FindObject("CH3-ALTAR-KEY")->IsMouseEnabled());
 
-    // The take is reported with a null object and the item's id only.
-    location->OnItemTaken(nullptr, u"CH3-ALTAR-KEY");
-    EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_KEY_TAKEN", false));
-    EXPECT_TRUE(hive->IsClosing());
-    EXPECT_FALSE(Enabled("CATCHER_HIVE_CU"));
+    ExpectTakingFinishes(*hive, u"CH3-ALTAR-KEY", u"IS_KEY_TAKEN", "CATCHER_HIVE_CU");
 }
 
 // The items the close-ups give record themselves and finish their element.
@@ -421,18 +431,10 @@
     // itself.
     WriteKeys(ChestGame(1, {u"IS_CORD_USED", u"IS_ARROW_PIECE_USED", u"IS_ARROW_USED", u"ON_CHEST_CLICK"}));
     Load();
-    CloseUpLoaderBase* bow = Open(CH3_ArdenneForest::kBowCloseUp);
-    location->OnItemTaken(nullptr, u"CH3-BOW");
-    EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_BOW_TAKEN", false));
-    EXPECT_TRUE(bow->IsClosing());
-    EXPECT_FALSE(Enabled("CATCHER_BOW_CU"));
+    ExpectTakingFinishes(*Open(CH3_ArdenneForest::kBowCloseUp), u"CH3-BOW", u"IS_BOW_TAKEN", "CATCHER_BOW_CU");
     EXPECT_FALSE(Shown(kBow));
 
-    CloseUpLoaderBase* chest = Open(CH3_ArdenneForest::kChestCloseUp);
-    location->OnItemTaken(nullptr, u"CH3-CROWN");
-    EXPECT_TRUE(Zuvo::GetSceneBool(u"IS_CROWN_TAKEN", false));
-    EXPECT_TRUE(chest->IsClosing());
-    EXPECT_FALSE(Enabled("CATCHER_CHEST_CU"));
+    ExpectTakingFinishes(*Open(CH3_ArdenneForest::kChestCloseUp), u"CH3-CROWN", u"IS_CROWN_TAKEN", "CATCHER_CHEST_CU");
     EXPECT_FALSE(Shown(kCrown));
 }
 
